When a move with overwrite fails after the old destination has already gone to the trash, the old item is put back, but nobody learns whether that worked. If it did not, the caller gets only the reason for the failed move, while the replaced item stays in the trash under a token that is never revealed. Please have the error text say when the old destination could not be put back, and include the undo token if a later undo could still succeed. Error codes should stay as they are, and so should the text when the old item is back in place.

An overwriting move makes two changes: it sends the old destination to the trash, which yields a token, and then it renames the source into place. If the rename fails, the present code calls `restore_from_trash` with that token and casts the result to void. The caller then receives either `kDestinationExists` or `kCouldNotMove`, depending on the saved errno `e`. Neither sentence says anything about the item that was meant to be replaced.

This matters most in the EEXIST case. The rename never replaces anything, so EEXIST with a token in hand means that something new took the destination after the old item left it. The old item's original path is therefore occupied, and putting it back most likely fails for the same reason. So the put-back probably fails in exactly the race that the no-replace rename is there to handle. The old item survives in the trash, but the caller holds no token for it and is told only that the destination exists.

Take a move with `overwrite` set where the trash step returns the token "abc", and another process then creates a file at the destination. The rename returns EEXIST and the restore is refused. Under the present lines the caller gets `kAlreadyExists` with the bare `kDestinationExists` sentence, and "abc" is lost when the function returns. Under the new lines the code is still `kAlreadyExists`, but the sentence is followed by " The item it was to replace is still in the restorable trash; undo token: abc". Once the newcomer has been moved away, the caller can run an undo with "abc".

If the rename fails with EIO instead and the restore succeeds, the result is `kFileIoError` with `kCouldNotMove`, both before and after. The folder is back as it was, so there is nothing to add, and the helper returns an empty string. A failed move that replaced nothing also keeps its plain sentence, because `token` is still null and the helper is not called at all.

The token has to travel in the message. `FileCommandError` holds a code and a message and nothing else, and giving it a third member would reach every file operation and the reply envelope. The message is an owned `std::string`, so text built at run time is safe there, whereas the code is a view that must point at a constant. I put the token at the very end with no full stop after it, so that someone copying it does not pick up punctuation.

I considered returning the restore's own error in place of the rename's. That would hide why the move failed, which the present comment rightly treats as the main thing to report, and it still would not reveal the token. Restoring the old item under a different name is another option, but it would create a path that nobody asked for. Appending to the existing sentence keeps the first cause in front and leaves the choice to the caller.

Not every failed restore leaves a token worth handing out. If the restore answers `kInvalidUndoToken`, `kUndoNotFound` or `kUndoCorrupt`, the token or its record is the problem, and a second try would meet the same answer. In those cases the message says only that the item could not be put back from the trash. Other codes, such as an unavailable grant or an I/O error, describe conditions that can pass, so there the token is given. I word the check as "may still work", since it cannot promise that a later undo succeeds.

The choice between the two codes stays tied to `e`, and I build the sentence from `e` before the put-back runs, so the restore cannot influence the reported cause. The comment that says the outcome is dropped becomes false and has to change. The summary at the top, which says the token serves twice, needs the third use as well. The new text is built with `std::string` and `std::string_view`, so I include both headers directly. A caller that compares the whole message will notice the longer text when the put-back fails, and that is the point; one that branches on the code is unaffected.

Tests can drive this through the replaceable rename in `trash.steps`. One should let the trash step through, create a file at the destination, return EEXIST for the move itself, and check that the code is `kAlreadyExists`, that the newcomer is intact and that the message ends with a token. After the newcomer is removed, an undo with that token should bring the old content back. A second test should fail only the move's own rename with EIO and check that the old item is back and the message is exactly `kCouldNotMove`.

@@ -2,8 +2,9 @@
  * Moves one item by authorizing both paths, testing source and destination, and then renaming once
  * between two open parent folders. The tests come first, so a refusal by them leaves both items
  * where they were; sending the old destination to the trash is the first change made. The token
- * from that step serves twice: it brings the old item back when the rename fails, and it goes to
- * the caller as `undoToken` when the rename succeeds.
+ * from that step brings the old item back when the rename fails, and it goes to the caller as
+ * `undoToken` when the rename succeeds. When the rename fails and the old item cannot be brought
+ * back either, the error's sentence says so and ends with the token if an undo may still work.
  */
 #include "files/file_move.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "files/file_write.h"
@@ -18,6 +21,34 @@
 #include "files/path_text.h"
 
 namespace zorvi::files {
+
+namespace {
+
+// Both follow the sentence of a failed move, hence the leading blank. The token comes last and
+// without a full stop, so that it can be copied as it stands.
+constexpr std::string_view kOldStillInTrash =
+    " The item it was to replace is still in the restorable trash; undo token: ";
+constexpr std::string_view kOldNotPutBack =
+    " The item it was to replace could not be put back from the restorable trash.";
+
+// False when the token or its record is itself at fault, so that another undo would fail alike.
+// Anything else (an occupied path, a missing grant, an I/O error) may have passed by then.
+bool undo_may_still_work(const FileCommandError& error) {
+  return error.code != code::kInvalidUndoToken && error.code != code::kUndoNotFound &&
+         error.code != code::kUndoCorrupt;
+}
+
+// Brings the old destination back after a failed rename. Returns what the caller has to be told
+// about it on top of the reason for the failure: nothing when the item is back in its place.
+std::string put_back_old_destination(const TrashContext& trash, const std::vector<FileGrant>& grants,
+                                     const std::string& token, const ProtectedFolders& protected_folders) {
+  auto restored = restore_from_trash(trash, grants, token, protected_folders);
+  if (restored) return {};
+  if (!undo_may_still_work(restored.error())) return std::string(kOldNotPutBack);
+  return std::string(kOldStillInTrash) + token;
+}
+
+}  // namespace
 
 FileResult<FileJson> files_move(const TrashContext& trash, const std::vector<FileGrant>& grants, MoveInput input,
                                 const ProtectedFolders& protected_folders) {
@@ -51,7 +82,8 @@
   auto to = destination->open_parent();
   if (!to) return file_error(code::kParentNotFound, message::kParentMissing);
 
-  // Stays null when nothing is replaced, and `undoToken` is then null in the result.
+  // Stays null when nothing is replaced: `undoToken` is then null in the result, and a failed
+  // rename has nothing to put back or to report beyond its own reason.
   FileJson token = nullptr;
   // A failed lookup counts as a free name; the rename below has the last word on that.
   if (::fstatat(to->directory.get(), to->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -65,12 +97,13 @@
 
   // Never replaces: whatever took the destination since the check above is kept.
   if (int e = trash.steps->rename(from->directory.get(), from->name.c_str(), to->directory.get(), to->name.c_str())) {
-    // Only a string token means something went to the trash. The outcome of putting it back is
-    // dropped, because the caller is told why the rename failed, from the `e` saved before this
-    // call.
-    if (token.is_string()) (void)restore_from_trash(trash, grants, token.get<std::string>(), protected_folders);
-    if (e == EEXIST) return file_error(code::kAlreadyExists, message::kDestinationExists);
-    return file_error(code::kFileIoError, message::kCouldNotMove);
+    // The code and the first sentence always tell why the rename failed, from the saved `e`.
+    std::string failure(e == EEXIST ? message::kDestinationExists : message::kCouldNotMove);
+    // Only a string token means something went to the trash. If it can't be put back, the caller
+    // learns that too; otherwise the old item would stay in the trash unmentioned.
+    if (token.is_string())
+      failure += put_back_old_destination(trash, grants, token.get<std::string>(), protected_folders);
+    return file_error(e == EEXIST ? code::kAlreadyExists : code::kFileIoError, failure);
   }
   FileJson out = FileJson::object();
   out["destinationPath"] = destination->path;
